The code that keeps the session index spells out the same steps more than once. Setting damaged content aside and then rewriting the file is written twice, with the same failure reports. Some readers check for a failed read themselves although the shared reading step already covers it. Settling the pending mark tracks each session in two sets and walks the lines twice. A later fix to one copy can easily miss the other, and for the index that could cost a user's sessions. Please have each of these rules stated once, with results, reports and stored files unchanged.

The rule that matters most here is the order of a rewrite: content that is no index is set aside first, and only then is the file replaced. Today `rebuilt_index` and `update_index` each carry that order in full. Both test for damage, call `set_aside_bad_index`, report its failure and stop, then call `write_file_atomic` with `read.index.pretty()` and report that failure too. The two copies agree at present, but nothing makes them agree.

That is the copy I most want gone. If someone later changes what happens when setting aside fails, and changes it in only one function, the other may overwrite damaged content that was never kept. So the sequence belongs in one helper, `write_index`, which takes the path and the `SessionIndex::Read` and answers whether the index was written. It reports its own failures, because both callers report them in the same way.

Passing the whole `Read` rather than the index plus a boolean is deliberate. The state that says whether content was damaged travels with the index that was made from it, so a caller cannot pass the wrong flag. `set_sessions` and `update` work on `read.index`, and `state` is a separate member, so it still describes the file as it was read when the write happens.

`set_aside_bad_index` then has no reason to exist. It only turns the `Result<std::string>` of `set_file_aside` into a `Result<void>`, dropping a name that no caller uses. `write_index` can call `set_file_aside` directly, with the same `k_session_file_byte_limit`, and pass on the same error. The remark about the "<index>.bad-<n>" name moves to the new helper.

In `rebuilt_index` the local `damaged` combines `content` with the state. The first half is redundant: `index_of` answers `NoSessions` whenever the content is an error, so `Damaged` already implies that there was content. Without that local, the end of the function has three cases: something prevents writing and is reported, there is something to write, or there is nothing to list and the answer is `std::nullopt`. The first two both return the index that was made, including when `write_index` fails, as they do now.

For `update_index` the tail shrinks to one condition: the outcome becomes `Written` when `write_index` answers true. When it answers false, the `IndexWrite` goes back with the outcome it already had, and `made`, `existed` and `turns` stay filled in. That detail has to survive, because `mark_uncounted_turn` is called after an append's failed index update with this very value. The check for a taken id still comes before any write, so a refused new session leaves the file alone.

The readers have a smaller version of the same problem. `indexed_session` and `listed_index` call `SessionIndex::read` themselves behind their own test of `content`, while `index_of` already has that test. For an error it gives an empty `SessionIndex` in state `NoSessions`. Looking up an id in an empty index finds nothing, which is what the explicit `std::nullopt` says today. In `listed_index`, `NoSessions` is not `Usable`, so the call falls through to `rebuilt_index` as it does now.

With those callers, `index_of` also serves files that are there but cannot be read, and its comment speaks only of missing ones. I want the comment to cover both. It must not suggest that the two cases mean the same to a writer, though: `update_index` should still refuse to change an unreadable index, and that depends on the separate `unreadable` check, which I leave alone. In `listed_index` I keep the `Read` scoped to the `if`, so that a damaged text is not held in memory while the rollouts are read.

In `finish_pending`, the sets `settled` and `kept` together record one fact per session: whether its lines may go. The first loop fills them, and a second loop over the same lines picks out what stays. A single map from session id to that boolean holds the same fact, and `try_emplace` tells whether a line is the first of its session. One loop can then settle on the first line and push the line to `left` when the session is not settled.

Take a mark with lines for a, b and a again, where a can be indexed and b cannot. Today `finish_pending_session` runs for a and for b, the third line is skipped, `settled` holds a, `kept` holds b, and the second loop leaves one line, b. With the map, the calls are the same two in the same order, a maps to true and b to false, and `left` again holds only b. If a fails as well, all three lines stay in their original order, the sizes match, and the function returns before `keep_pending`.

The map can use `std::string_view` keys. They point into `pending`, which is constant and outlives the map, and updating the index does not touch that vector. The sets copy the ids today, which is not needed for a lookup confined to one function. The change replaces the `<set>` include with `<map>`.

The end of `finish_pending_session` asks about `facts` again for the date, and then for the prompt and the turns inside one initializer. I prefer to build an `EntryChange` with the id and the parent fields, and to fill in the rest under one `if (facts)`. Without facts, `turns_to_add` stays 0 and the prompt stays unset, as now. The date is then left unset, and `update_index` uses `date_text()` for that case, so the explicit call here is a duplicate. For a rollout with 3 turns, a `Fork` line still adds 0 and an `Append` line still adds 3.

One thing I keep on purpose: when there are facts, their date is passed as it stands, even if it is empty. Treating an empty date as "now" might be reasonable, but that would change what gets stored, and this work should not do that. I also leave the single-line calls to `report_record_failure` elsewhere as they are. Each names its own path and error, and a wrapper would save only one argument.

No signature in the header changes, so the session store should compile and behave as before. Tests should pin down the shared behaviour: damaged content is kept aside before both a list and an update rewrite the index, and a failure to set it aside leaves the file untouched in both paths. A mark with repeated lines for one settled and one failing session should keep only the failing session's lines, in order. A lookup with a missing index should find nothing, and a new session without a rollout should be indexed with 0 turns.

@@ -1,6 +1,6 @@
 #include "runtime/session_index_file.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "common/files.h"
@@ -21,18 +21,28 @@
 // A read error although something is there: no damage, the index cannot be used now.
 bool unreadable(const Result<std::string>& content, const std::string& path) { return !content && !nothing_at(path); }
 
-// The index of a file's content, which it takes; a missing file is one that
-// lost its entries.
+// The index of a file's content, which it takes; a file that is missing or
+// cannot be read gives an empty one, as if it had lost its entries.
 SessionIndex::Read index_of(Result<std::string>& content) {
     if (!content) return {SessionIndex(), SessionIndex::State::NoSessions};
     return SessionIndex::read(std::move(*content));
 }
 
-// Kept as "<index>.bad-<n>" with its bytes.
-Result<void> set_aside_bad_index(const std::string& path) {
-    Result<std::string> aside = set_file_aside(path, k_session_file_byte_limit);
-    if (!aside) return aside.error();
-    return Result<void>::success();
+// Rewrites the index from what was read of it and changed since; damaged
+// content is kept first, as "<index>.bad-<n>" with its bytes. False when the
+// index is not written (told).
+bool write_index(const std::string& path, const SessionIndex::Read& read) {
+    if (read.state == SessionIndex::State::Damaged) {
+        if (const Result<std::string> aside = set_file_aside(path, k_session_file_byte_limit); !aside) {
+            report_record_failure(RecordFile::SessionIndex, path, aside.error());
+            return false;
+        }
+    }
+    if (const Result<void> written = write_file_atomic(path, read.index.pretty()); !written) {
+        report_record_failure(RecordFile::SessionIndex, path, written.error());
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
@@ -66,19 +76,18 @@
     const std::optional<RolloutFacts>& facts = *read;
     // A turn whose rollout never got its lines left nothing to list.
     if (!facts && first.kind != PendingKind::New) return true;
-    const std::string date = facts ? facts->date : date_text();
-    return update_index(lock,
-                        {
-                            .session_id = id,
-                            .first_prompt = facts ? view_of(facts->first_prompt) : std::nullopt,
-                            .parent_session_id = view_of(first.parent_session_id),
-                            .forked_from_turn_id = view_of(first.forked_from_turn_id),
-                            // A fork's copied turns are not its own.
-                            .turns_to_add = first.kind == PendingKind::Fork || !facts ? 0 : facts->turns,
-                            .date = date,
-                        },
-                        NewId::No)
-               .outcome == IndexOutcome::Written;
+    EntryChange change{
+        .session_id = id,
+        .parent_session_id = view_of(first.parent_session_id),
+        .forked_from_turn_id = view_of(first.forked_from_turn_id),
+    };
+    if (facts) {
+        change.first_prompt = view_of(facts->first_prompt);
+        // A fork's copied turns are not its own.
+        if (first.kind != PendingKind::Fork) change.turns_to_add = facts->turns;
+        change.date = facts->date;
+    }
+    return update_index(lock, change, NewId::No).outcome == IndexOutcome::Written;
 }
 
 // Settles what the pending mark names and takes away the lines of the
@@ -89,20 +98,13 @@
     const Result<std::vector<PendingSession>> read = read_pending();
     if (!read) return report_record_failure(RecordFile::SessionIndex, pending_path(), read.error());
     const std::vector<PendingSession>& pending = *read;
-    std::set<std::string, std::less<>> settled;
-    std::set<std::string, std::less<>> kept;
-    for (const PendingSession& session : pending) {
-        // Every line of a session is settled with its first.
-        if (settled.contains(session.session_id) || kept.contains(session.session_id)) continue;
-        if (finish_pending_session(lock, session, pending)) {
-            settled.insert(session.session_id);
-        } else {
-            kept.insert(session.session_id);
-        }
-    }
+    // Every line of a session is settled, or stays, with its first.
+    std::map<std::string_view, bool> settled;
     std::vector<PendingSession> left;
     for (const PendingSession& session : pending) {
-        if (kept.contains(session.session_id)) left.push_back(session);
+        const auto [entry, first] = settled.try_emplace(session.session_id, false);
+        if (first) entry->second = finish_pending_session(lock, session, pending);
+        if (!entry->second) left.push_back(session);
     }
     if (left.size() == pending.size() && !pending.empty()) return;
     if (Result<void> rewritten = keep_pending(left); !rewritten) {
@@ -126,21 +128,14 @@
     if (!unwritable && !lock) unwritable = lock.error();
     if (!unwritable) unwritable = std::move(rebuilt.unreadable);
     const bool found = !rebuilt.sessions.empty();
-    const bool damaged = content && read.state == SessionIndex::State::Damaged;
     read.index.set_sessions(std::move(rebuilt.sessions));
     if (unwritable) {
         report_record_failure(RecordFile::SessionIndex, path, *unwritable);
-        return std::move(read.index);
-    }
-    if (!found && !damaged) return std::nullopt;
-    if (damaged) {
-        if (Result<void> aside = set_aside_bad_index(path); !aside) {
-            report_record_failure(RecordFile::SessionIndex, path, aside.error());
-            return std::move(read.index);
-        }
-    }
-    if (Result<void> written = write_file_atomic(path, read.index.pretty()); !written) {
-        report_record_failure(RecordFile::SessionIndex, path, written.error());
+    } else if (found || read.state == SessionIndex::State::Damaged) {
+        // Written or not (told), the list is answered from what was made.
+        (void)write_index(path, read);
+    } else {
+        return std::nullopt;
     }
     return std::move(read.index);
 }
@@ -189,24 +184,13 @@
         write.outcome = IndexOutcome::Taken;
         return write;
     }
-    if (read.state == SessionIndex::State::Damaged) {
-        if (Result<void> aside = set_aside_bad_index(path); !aside) {
-            report_record_failure(RecordFile::SessionIndex, path, aside.error());
-            return write;
-        }
-    }
-    if (Result<void> saved = write_file_atomic(path, read.index.pretty()); !saved) {
-        report_record_failure(RecordFile::SessionIndex, path, saved.error());
-        return write;
-    }
-    write.outcome = IndexOutcome::Written;
+    if (write_index(path, read)) write.outcome = IndexOutcome::Written;
     return write;
 }
 
 std::optional<IndexedSession> indexed_session(std::string_view session_id) {
     Result<std::string> content = read_index_file();
-    if (!content) return std::nullopt;
-    return SessionIndex::read(std::move(*content)).index.find(session_id);
+    return index_of(content).index.find(session_id);
 }
 
 Json stored_index() {
@@ -221,12 +205,10 @@
     // A list takes no lock otherwise: what an earlier writer left is settled first.
     if (pending_exists()) (void)StoreLock::take(wait);
     Result<std::string> content = read_index_file();
-    if (content) {
-        SessionIndex::Read read = SessionIndex::read(std::move(*content));
-        if (read.state == SessionIndex::State::Usable) return std::move(read.index);
-    }
-    if (std::optional<SessionIndex> rebuilt = rebuilt_index(wait)) return std::move(*rebuilt);
-    return SessionIndex();
+    if (SessionIndex::Read read = index_of(content); read.state == SessionIndex::State::Usable) {
+        return std::move(read.index);
+    }
+    return rebuilt_index(wait).value_or(SessionIndex());
 }
 
 void take_pending_away(const StoreLock&, const PendingLine& line, TurnCounted counted) {
